The viewer tests pass in cases where they should fail. After a viewer fails to start, the search list still names the same directory, so a remembered directory and a fresh search give the same path. The archive viewer test looks at the file tables after the viewer returns, not while it runs. Sharpen both. Also cover the remembered directory being tried before the list, the order of several search lists, the size of the settings block a running viewer finds, and a left-over block when the hand-over block in use has another address. The program itself stays as it is.

The weakest check is at the end of AViewerThatCannotStartIsForgottenForTheBuiltInOne. Its comment says that nothing is remembered and that the search runs again. The test then sets g_result to 0, views x.zip once more and expects C:\BIN\ARCVIEW.EXE. At that point QXVIEW still names the same bin directory as before the failure, so the expected path does not depend on whether anything was forgotten.

Two programs show the problem. One forgets C:\BIN after the failed start, searches QXVIEW again and finds C:\BIN\ARCVIEW.EXE. The other keeps C:\BIN and starts C:\BIN\ARCVIEW.EXE directly. The present lines accept both. If QXVIEW names a directory called other, with an arcview.exe of its own, the first program starts C:\OTHER\ARCVIEW.EXE and the second still starts C:\BIN\ARCVIEW.EXE. Only the first one passes then.

I could unset QXVIEW after the failure instead and expect the built-in viewer. That also separates the two programs, but it needs the scripted Esc steps a second time, and a missing start says less than a wrong path in a failure message. Pointing the list at a second directory keeps the check a plain comparison of g_started[0].program. The old arcview.exe stays in bin, so a directory that is wrongly remembered really does lead to a program.

That check is convincing only if a directory is remembered in the first place. The header describes forget_viewer_dir as forgetting the directory of the last viewer found, and find_program as looking in first_dir before the lists. So run_viewer probably passes the remembered directory as first_dir. I want a test for it: view x.zip, change the list, view again, forget, and view a third time. The three programs should be the one in BIN, the one in BIN again, and the one in OTHER.

The second start in that test matters most. A program that always searches would give C:\OTHER\ARCVIEW.EXE there, and the test would fail. The third start shows that the changed list is really in effect and that only the remembered directory kept it from being used. Without the third start, a mistake in how the test changes the environment could look like correct behaviour.

The order of the lists deserves a direct test of find_program. Its contract is that the first list holding the program wins, and that the result is empty when no list holds it. With QXVIEW naming other and a second variable naming bin, swapping the two names in the call must swap the result between OTHER and BIN. A libview.exe that stands only in bin covers the case where the first list has a directory but not the program. I put one directory in each variable, because the separator inside a list is a different question.

The archive viewer's test has a similar gap. Its name says that the viewer gets the file after the tables are released, but panel_file_count(panel(1)) is read once cmd_view_file has returned. A program that starts the viewer with the tables still allocated and releases them afterwards would pass. The order can only be observed from inside start_program, which is the point where the viewer would be running.

So the recording hook in SetUp is the right place to take that measurement. Besides the path and the arguments it can store the number of entries in the first panel's table. With bin and x.zip in the directory, a late release would record a positive count, while the correct order records 0. The existing checks after the return stay. I also redraw and look for x.zip, since the comment there says the table is released to be read again and nothing confirms that it comes back.

The same hook can measure the settings block. TheViewersBlockLeavesNoLitter installs its own start_program and two static variables just to learn whether the file exists while the viewer runs. An empty file would satisfy it. handover.h gives the block a fixed size, HANDOVER_BLOCK_SIZE, which is 3516 bytes, and handover_read rejects a file of any other size. Reading the file in the shared hook and keeping its length is therefore a stricter check than existence, and it makes the static variables unnecessary.

The hook must stay a lambda without captures, because start_program is a plain function pointer. It can still call panel, which is a static member of the fixture, and it can build the block's host path from the QX variable that SetUp sets to root. This is the same file that host("qxblock-9000-0000") names. If the file is missing, the string stays empty and the recorded size is 0, so absence fails the comparison as well.

Once that test uses the shared hook it can also check which program was started. It places libview.exe beside arcview.exe and views m.obj, so the expected program is C:\BIN\LIBVIEW.EXE. I do not check the entry count for this viewer. The header has a separate flag for releasing the tables, and whether this row carries it is not something the test should guess.

The start-up cleanup has one uncovered combination. The present checks call remove_left_viewer_block with the viewers' own address in use, where the block stays, and with no hand-over at all, where it goes. A shell that was handed a block at another address should also remove the left-over one. With the address 0x1A2B:0x0010 in use, both qxblock-9000-0000 and its .dir file should disappear. A program that skipped the cleanup on every hand-over would pass today. Both files have to be created again afterwards, otherwise the following check without a hand-over would have nothing to remove.

For a typed name, the present loop compares only the first argument. The program belongs in the check too, since all three names end in zip and bin holds only the archive viewer. The later rounds probably use the remembered directory, so this comparison also shows that a path built that way has the same form as one found along the list.

Two small helpers in the fixture keep the cases short. One redraws, puts the cursor on an entry and presses F3, and the redraw is needed because a view may release the tables. The other creates the second directory and points QXVIEW at it. TearDown already unsets QXVIEW and forgets the directory, so neither leaks into the next test. The additional variable for the list order is unset in its own test, which uses only EXPECT checks in its body and so reaches that line even when a comparison fails.

@@ -1,6 +1,7 @@
 // F3 and Shift-F3 reaching the viewers of the table: the program found along the search lists,
 // the arguments it gets, the file tables released first for the archive viewer, a typed name
-// with a drive used as given, and a viewer that cannot start forgotten.
+// with a drive used as given, the order of the search lists, the directory of the last viewer
+// found tried before them, and a viewer that cannot start forgotten.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 struct Started {
   std::string program;
   std::vector<std::string> args;
+  int entries;     // in the first panel's table while the program ran
+  int block_size;  // of the viewers' block at that time, 0 without one
 };
 std::vector<Started> g_started;
 int g_result = 0;
@@ -31,7 +34,10 @@
     g_started.clear();
     g_result = 0;
     command_hooks.start_program = [](std::string_view path, std::span<const std::string> args) {
-      g_started.push_back({std::string(path), {args.begin(), args.end()}});
+      std::string block;
+      host_read(std::string(getenv("QX")) + "/qxblock-9000-0000", block);
+      g_started.push_back({std::string(path), {args.begin(), args.end()},
+                           panel_file_count(panel(1)), static_cast<int>(block.size())});
       return g_result;
     };
     dir("bin");
@@ -46,6 +52,18 @@
     unsetenv("QX");
     forget_viewer_dir();
     PanelTest::TearDown();
+  }
+  // F3 on an entry of the first panel, its directory read anew.
+  void view(const char* name) {
+    draw_all();
+    cursor_on(name);
+    cmd_view_file();
+  }
+  // From now on the search list names another directory, with an archive viewer of its own.
+  void change_list() {
+    dir("other");
+    file("other/arcview.exe");
+    setenv("QXVIEW", host("other").c_str(), 1);
   }
   void cursor_on(const char* name) {
     Panel& p = panel(1);
@@ -63,8 +81,12 @@
   ASSERT_EQ(g_started[0].args.size(), 2u);
   EXPECT_EQ(g_started[0].args[0], "C:\\x.zip");
   EXPECT_EQ(g_started[0].args[1], "589824");  // where the block is, for the viewer to read
+  EXPECT_EQ(g_started[0].block_size, HANDOVER_BLOCK_SIZE);
+  EXPECT_EQ(g_started[0].entries, 0);  // released before the viewer runs
   EXPECT_EQ(panel_file_count(panel(1)), 0);  // released, to be read again
   EXPECT_TRUE(settings.state & ST_REREAD);
+  draw_all();
+  EXPECT_GE(find(panel(1), "x.zip"), 0);
 }
 
 // The block handed to a viewer is there while it runs and gone when it returns; one left by a
@@ -72,25 +94,22 @@
 TEST_F(Viewers, TheViewersBlockLeavesNoLitter) {
   file("bin/libview.exe");
   file("m.obj");
-  draw_all();
   const std::string block = host("qxblock-9000-0000");
-  static std::string g_block;
-  static bool there;
-  g_block = block;
-  there = false;
-  command_hooks.start_program = [](std::string_view, std::span<const std::string>) {
-    there = host_exists(g_block);
-    return 0;
-  };
-  cursor_on("m.obj");
-  cmd_view_file();
-  EXPECT_TRUE(there);
+  view("m.obj");
+  ASSERT_EQ(g_started.size(), 1u);
+  EXPECT_EQ(g_started[0].program, "C:\\BIN\\LIBVIEW.EXE");
+  EXPECT_EQ(g_started[0].block_size, HANDOVER_BLOCK_SIZE);
   EXPECT_FALSE(host_exists(block));
   EXPECT_FALSE(host_exists(block + ".dir"));
 
   for (const char* name : {"qxblock-9000-0000", "qxblock-9000-0000.dir"}) file(name);
   remove_left_viewer_block(true, HandoverAddress{0x9000, 0});
   EXPECT_TRUE(host_exists(block)) << "the hand-over block of this very run";
+  remove_left_viewer_block(true, HandoverAddress{0x1A2B, 0x0010});
+  EXPECT_FALSE(host_exists(block)) << "the hand-over block in use is another one";
+  EXPECT_FALSE(host_exists(block + ".dir"));
+  file("qxblock-9000-0000");
+  file("qxblock-9000-0000.dir");
   remove_left_viewer_block(false, HandoverAddress{});
   EXPECT_FALSE(host_exists(block));
   EXPECT_FALSE(host_exists(block + ".dir"));
@@ -115,8 +134,35 @@
     });
     cmd_view_named();
     ASSERT_EQ(g_started.size(), 1u) << c.typed;
+    EXPECT_EQ(g_started[0].program, "C:\\BIN\\ARCVIEW.EXE") << c.typed;
     EXPECT_EQ(g_started[0].args[0], c.want);
   }
+}
+
+TEST_F(Viewers, TheFirstListHoldingTheProgramWins) {
+  file("bin/libview.exe");
+  change_list();
+  setenv("QXLIST", host("bin").c_str(), 1);
+  const std::string no_dir;
+  EXPECT_EQ(find_program("ARCVIEW.EXE", no_dir, {"QXVIEW", "QXLIST"}), "C:\\OTHER\\ARCVIEW.EXE");
+  EXPECT_EQ(find_program("ARCVIEW.EXE", no_dir, {"QXLIST", "QXVIEW"}), "C:\\BIN\\ARCVIEW.EXE");
+  // The first list has a directory, but not this program.
+  EXPECT_EQ(find_program("LIBVIEW.EXE", no_dir, {"QXVIEW", "QXLIST"}), "C:\\BIN\\LIBVIEW.EXE");
+  EXPECT_TRUE(find_program("NOVIEW.EXE", no_dir, {"QXVIEW", "QXLIST"}).empty());
+  unsetenv("QXLIST");
+}
+
+// The directory of the last viewer found comes before the list until it is forgotten.
+TEST_F(Viewers, TheDirectoryOfTheLastViewerFoundIsTriedFirst) {
+  view("x.zip");
+  change_list();
+  view("x.zip");
+  forget_viewer_dir();
+  view("x.zip");
+  ASSERT_EQ(g_started.size(), 3u);
+  EXPECT_EQ(g_started[0].program, "C:\\BIN\\ARCVIEW.EXE");
+  EXPECT_EQ(g_started[1].program, "C:\\BIN\\ARCVIEW.EXE");
+  EXPECT_EQ(g_started[2].program, "C:\\OTHER\\ARCVIEW.EXE");
 }
 
 TEST_F(Viewers, AViewerThatCannotStartIsForgottenForTheBuiltInOne) {
@@ -133,14 +179,14 @@
   cmd_view_file();
   EXPECT_TRUE(builtin);
   ASSERT_EQ(g_started.size(), 1u);
-  // Nothing remembered: the search runs again and finds it again.
+  // Nothing remembered: the search runs again and finds the one the list names now, though
+  // the first still stands in its directory.
+  change_list();
   g_result = 0;
   g_started.clear();
-  draw_all();
-  cursor_on("x.zip");
-  cmd_view_file();
+  view("x.zip");
   ASSERT_EQ(g_started.size(), 1u);
-  EXPECT_EQ(g_started[0].program, "C:\\BIN\\ARCVIEW.EXE");
+  EXPECT_EQ(g_started[0].program, "C:\\OTHER\\ARCVIEW.EXE");
 }
 
 }  // namespace
